Automatic tool tips go stale when a window's `OnToolHitTest` override keeps answering the same tool but describes it differently. The tip keeps the rectangle and text it got when the mouse entered, so a cell whose value or size changes under the mouse shows the old words, or no tip over its new area.

The tip should follow a changed rectangle or supplied text at the next mouse message over the tool, without restarting. A tool that gains or loses its text should behave as if newly entered. Supplied texts must still come from `malloc`, and unchanged tools should behave as today.

`FilterToolTipMessage` asks `OnToolHitTest` for a fresh `TOOLINFO` on each mouse message, and then decides whether the registered tool is still the right one. That decision is the `same` expression. It compares the owner window, the hit number, `ti.hwnd` and `ti.uId`, and it looks at neither `ti.rect` nor `ti.lpszText`. When `same` is true, the code skips registration, frees the supplied text and relays the message, so whatever else the override said is lost.

For the default hit test this is harmless. It answers a child window with `TTF_IDISHWND` and `LPSTR_TEXTCALLBACK`, so there is no rectangle to follow and the text is asked for later. The trouble is with overrides, which the comment above `OnToolHitTest` explicitly allows to supply their own text. An override that names a part of its window by a stable id has no way to say that the part has moved or now reads differently.

Take an override that answers id 7 with the rectangle (0, 0, 80, 20) and the text "Open", and later, while the mouse is still inside, answers id 7 with the text "Closed". Under the present lines all four comparisons hold, "Closed" goes straight to `std::free`, and the tip still holds "Open". Under the new lines `SameText` compares the characters, finds them different, and `RefreshTool` sends `TTM_UPDATETIPTEXT` with "Closed".

The rectangle case is less obvious but just as real. Suppose the same tool grows to (0, 0, 120, 20) and the mouse moves to (100, 10). The hit test answers 7, so today nothing is registered again, yet the tip still believes that the tool ends at 80. The relayed message then falls outside the area it knows, and it probably treats the mouse as being over no tool. With the change, `TTM_NEWTOOLRECT` goes out before the relay, so the tip judges the point against the right edge of 120.

The simplest fix would be to add the rectangle and text to `same`, so that any difference drops the tool and adds it again. I decide against that for ordinary changes, because deleting a tool probably takes its visible tip away and restarts the initial delay. A value that changes often would then make the tip flicker or never appear. Updating in place keeps the tool registered, and the control has messages for exactly these two properties.

Those messages are already relied on elsewhere in the program. The grid's tool tip proxy adds a tool with `LPSTR_TEXTCALLBACK` and then calls `UpdateTipText` and `SetToolRect` on the same id, and the control's tests do likewise with a tool of id 7. I therefore use `TTM_UPDATETIPTEXT` and `TTM_NEWTOOLRECT` rather than `TTM_SETTOOLINFO`, which would replace the whole record at once.

There is one exception where a fresh registration is better. If a tool had no text and now has one, the tip should start as though the mouse had just entered, and if the text disappears there is nothing left to show. So `same` also requires that `HasText` agrees for the old and new text, and the existing drop-and-add path handles the switch. This also means that `RefreshTool` never passes a null text to `TTM_UPDATETIPTEXT`. A null text and an empty one count as equal, so moving between those two does nothing.

To compare texts I have to remember the last one, and the question is who owns it. The override must allocate with `malloc`, and the filter frees the result, so the filter can simply keep that allocation instead of copying it. `KeepText` moves the pointer into `ThreadTips`, frees the one held before, and sets `ti.lpszText` to null. The `std::free` at the end of the filter then touches only a text that was not kept, for example an unchanged one or one for which no tip could be created.

A `std::string` member would look tidier, but it would give the thread-local record a destructor. A window torn down late, after the main thread's thread-local objects are gone, could then reach `DropTool` and touch a destroyed string. A plain pointer has no such problem, and the record already holds the tip control as a plain pointer. The cost is that one text lives until the tool is left or replaced.

Not each `lpszText` is a pointer to characters. It can be null, the callback marker or a resource id, and none of these may be dereferenced or freed. `IsMallocText` makes that distinction in one place, and it replaces the longer condition that guarded the final `std::free`. Two resource ids are equal only if `hinst` matches as well, because the module decides which string the id names. Two callback markers are always equal, so a callback tool sends no text update.

For a `TTF_IDISHWND` tool I ignore the rectangle. Such a tool stands for a whole window, and the default hit test leaves the rectangle zeroed anyway. For other tools `EqualRect` decides, so a still tool costs one comparison per mouse message and sends nothing extra to the tip.

The places that forget a tool have to release the kept text as well. `DropTool` resets three fields by hand, and the branch for a tip window that has died resets only `lastHit`. Both now go through `ForgetTool`, which frees the text and clears the identity, the rectangle and the module together. In the dead-tip branch this clears more than before, but a `lastHit` of -1 already means that no tool is registered, so the next real hit still registers as it does now.

The refresh runs only when `same` holds and `hit` is not -1. In that state `lastHit` equals `hit`, and `lastHit` is set only after a tip has taken the tool, so `s.tip` is valid there. It also runs before the relay, as registration does, so the relayed message is judged against the current rectangle. I assume that the tip copies the text on `TTM_UPDATETIPTEXT` as it does on adding; even if it did not, the kept text stays allocated while it is the current one.

A test should use a window whose override answers a fixed id with a rectangle and text that the test can set. After a first mouse message it changes the text, sends another, and expects `GetText` to give the new words with `GetToolCount` unchanged. It then widens the rectangle and expects a hit in the new area. It should also cover a text going to null and back, and a repeated identical text, ideally under a leak checker, since ownership is the delicate part. One thing still to check by eye is that a tip already on screen redraws when its text is updated.

@@ -2,8 +2,9 @@
  * Wraps the tool-tip control and gives any CWnd automatic tips. Explicit tools are described by a
  * TOOLINFO record whose window and id must be built the same way for adding, changing and
  * deleting. Automatic tips start at the message filter, which finds the nearest enabled window;
- * that window hit-tests the mouse, swaps the registered tool when the target changes, and relays
- * the message to the tip. One tip per thread is shared by its windows, with the current tool
+ * that window hit-tests the mouse, swaps the registered tool when the target changes, brings its
+ * rectangle and text up to date when only those change, and relays the message to the tip. One
+ * tip per thread is shared by its windows, with the current tool, its rectangle and its text
  * remembered beside it.
  */
 #include "platform/framework/wrappers/tool_tip_ctrl.h"
@@ -128,14 +129,19 @@
 // ---- CWnd's tool tips --------------------------------------------------------------------------------------------
 
 namespace {
-// A lastHit of -1 means no tool is registered; the last three fields otherwise identify the one
-// that is.
+// A lastHit of -1 means no tool is registered. Otherwise lastHit, lastHwnd and lastId identify the
+// one that is, and the fields after them hold what the tip was last told about it.
 struct ThreadTips {
   CToolTipCtrl* tip = nullptr;
   HWND owner = nullptr;  // the window whose tool is in the tip
   INT_PTR lastHit = -1;
   HWND lastHwnd = nullptr;
   UINT_PTR lastId = 0;
+  RECT lastRect{};
+  HINSTANCE lastInst = nullptr;
+  // As the hit test gave it. A text from malloc belongs to this record until KeepText or
+  // ForgetTool frees it; a plain pointer, so that the record needs no destructor at thread exit.
+  LPSTR lastText = nullptr;
 };
 // Per thread, since a window and its messages belong to the thread that created it.
 thread_local ThreadTips t_tips;
@@ -143,6 +149,58 @@
 bool IsMouseMessage(UINT m) {
   return m == WM_MOUSEMOVE || m == WM_NCMOUSEMOVE || m == WM_LBUTTONDOWN || m == WM_LBUTTONUP ||
          m == WM_RBUTTONDOWN || m == WM_RBUTTONUP || m == WM_MBUTTONDOWN || m == WM_MBUTTONUP;
+}
+
+// Tells a text made of characters, which came from malloc, from the callback marker, a resource id
+// and no text at all.
+bool IsMallocText(LPCSTR text) { return text != LPSTR_TEXTCALLBACK && !IS_INTRESOURCE(text); }
+
+// The callback marker and a resource id count as texts, as their words are looked up later.
+bool HasText(LPCSTR text) { return IsMallocText(text) ? *text != 0 : text != nullptr; }
+
+// Whether a new hit on the registered tool brings the text that the tip already has.
+bool SameText(const ThreadTips& s, const TOOLINFO& ti) {
+  // A null text and an empty one both show nothing.
+  if (!HasText(s.lastText) || !HasText(ti.lpszText)) return HasText(s.lastText) == HasText(ti.lpszText);
+  // Each hit brings its own allocation, so the characters are compared and not the pointers.
+  if (IsMallocText(s.lastText) && IsMallocText(ti.lpszText)) return std::strcmp(s.lastText, ti.lpszText) == 0;
+  if (s.lastText != ti.lpszText) return false;
+  // Equal resource ids name the same string only within one module.
+  return ti.lpszText == LPSTR_TEXTCALLBACK || s.lastInst == ti.hinst;
+}
+
+// Takes the text over from the hit test's record, which is left without one, and frees the text
+// kept before.
+void KeepText(ThreadTips& s, TOOLINFO& ti) {
+  if (IsMallocText(s.lastText)) std::free(s.lastText);
+  s.lastText = ti.lpszText;
+  s.lastInst = ti.hinst;
+  ti.lpszText = nullptr;
+}
+
+// Clears what is remembered of the tool without telling the tip. The owner is left as it was.
+void ForgetTool(ThreadTips& s) {
+  if (IsMallocText(s.lastText)) std::free(s.lastText);
+  s.lastHit = -1;
+  s.lastHwnd = nullptr;
+  s.lastId = 0;
+  s.lastRect = RECT{};
+  s.lastInst = nullptr;
+  s.lastText = nullptr;
+}
+
+// Brings the registered tool up to a new hit on it. It is changed in place, since removing and
+// adding it would take a visible tip away and start its delay again.
+void RefreshTool(ThreadTips& s, TOOLINFO& ti) {
+  // A window tool covers its whole window, so its rectangle does not count.
+  if (!(ti.uFlags & TTF_IDISHWND) && !::EqualRect(&ti.rect, &s.lastRect)) {
+    s.tip->SendMessage(TTM_NEWTOOLRECT, 0, (LPARAM)&ti);
+    s.lastRect = ti.rect;
+  }
+  if (!SameText(s, ti)) {
+    s.tip->SendMessage(TTM_UPDATETIPTEXT, 0, (LPARAM)&ti);
+    KeepText(s, ti);
+  }
 }
 
 // Removes the registered tool and forgets it, even when the tip window is already gone. The owner
@@ -155,9 +213,7 @@
     ti.uId = s.lastId;
     s.tip->SendMessage(TTM_DELTOOL, 0, (LPARAM)&ti);
   }
-  s.lastHit = -1;
-  s.lastHwnd = nullptr;
-  s.lastId = 0;
+  ForgetTool(s);
 }
 }  // namespace
 
@@ -179,7 +235,8 @@
 }
 
 // Answers the child's control id, or -1 for no tool. An override may supply its own text, which
-// must come from malloc because the filter frees it.
+// must come from malloc because the filter frees it. It may also answer another rectangle or text
+// for the tool it named at the last mouse message, and the tip follows.
 INT_PTR CWnd::OnToolHitTest(CPoint point, TOOLINFO* pTI) const {
   HWND child = ::ChildWindowFromPointEx(m_hWnd, point, CWP_SKIPINVISIBLE);
   // The point may lie outside the window (null) or on its bare surface (the window itself).
@@ -217,7 +274,7 @@
   if (s.tip && !::IsWindow(s.tip->m_hWnd)) {
     delete s.tip;
     s.tip = nullptr;
-    s.lastHit = -1;
+    ForgetTool(s);
   }
   // Where the message happened, in this window's client coordinates.
   CPoint point(pMsg->pt);
@@ -233,7 +290,10 @@
   ti.cbSize = sizeof ti;
   INT_PTR hit = OnToolHitTest(point, &ti);
   // The hit number alone is not enough: two children may share control id 5 but differ in uId.
-  bool same = s.owner == m_hWnd && hit == s.lastHit && ti.hwnd == s.lastHwnd && ti.uId == s.lastId;
+  // A tool that gains or loses its text is registered afresh too, so that its tip starts or ends
+  // as it does when the mouse enters or leaves.
+  bool same = s.owner == m_hWnd && hit == s.lastHit && ti.hwnd == s.lastHwnd && ti.uId == s.lastId &&
+              HasText(ti.lpszText) == HasText(s.lastText);
   if (!same) {
     DropTool(s);
     s.owner = m_hWnd;
@@ -253,11 +313,16 @@
         s.lastHit = hit;
         s.lastHwnd = ti.hwnd;
         s.lastId = ti.uId;
+        s.lastRect = ti.rect;
+        KeepText(s, ti);
       }
     }
-  }
-  // The tip copied the text when it took the tool: a text from the hit test is freed here, once, either way.
-  if (ti.lpszText && ti.lpszText != LPSTR_TEXTCALLBACK && !IS_INTRESOURCE(ti.lpszText)) std::free(ti.lpszText);
+  } else if (hit != -1) {
+    RefreshTool(s, ti);
+  }
+  // KeepText leaves no text in the record, so this frees just a text that was not kept: an
+  // unchanged one, or one that no tool in the tip uses.
+  if (IsMallocText(ti.lpszText)) std::free(ti.lpszText);
   // Relayed after registration, so the message that entered the tool can already start its delay.
   if (s.tip && s.lastHit != -1) s.tip->RelayEvent(pMsg);
 }
